`readWav` gives an empty result for a 16-bit stereo PCM file whose format chunk uses the extensible form, because it takes the format tag in the chunk's first two bytes as the final word. The header promises an empty result for files that are not 16-bit stereo PCM, and such a file is one. Accept it, with the same samples and sample rate as a plain PCM file. An extensible file should still be refused when its extension is incomplete, or describes another sample format, fewer than 16 valid bits or speakers other than front left and right.

The format check in `readWav` is a single expression: the two bytes at the start of the format chunk must equal 1, the channel count must be 2 and the bits per sample must be 16. The first comparison is too narrow. A WAV writer can describe the same samples in two ways. The plain form puts tag 1 in those two bytes, and the extensible form puts 0xFFFE there and names the real sample format later in the chunk. The present code knows the plain form alone.

This matters because the declared contract is about the samples. The header says that the result is empty when the file is not a 16-bit stereo PCM WAV file, and an extensible file with PCM samples does not fit that description. Callers in the tests dereference the result and pass it to `rms`, so a valid recording that is refused shows up as a missing sound instead of as a level that can be judged. Whether the synthesizer's file output ever picks the extensible form still has to be checked, but the reader should not depend on that choice.

Take a format chunk of 40 bytes that starts with FE FF, with 2 channels, a sample rate of 44100 and 16 bits. Today `littleEndian` turns the first two bytes into 65534, the comparison with 1 fails and `formatOk` becomes false. The sample rate is still stored, but the data branch requires `formatOk`, so the samples are passed over. With the new check, the tag leads to a look at the extension. If that has size 22, 16 valid bits, speaker mask 3 and the PCM sub-format, `formatOk` becomes true and the data branch reads the frames as usual.

The shortest remedy would be to accept 0xFFFE next to 1 in the existing expression. I reject that, because the tag says nothing about the samples. An extensible chunk can equally announce a compressed or otherwise encoded format, and `readWav` would then turn those bytes into noise that `rms` happily measures. A test helper that judges loudness must not do that, so the sub-format has to be read before the file is accepted.

The sub-format is a GUID of 16 bytes. For formats that have a classic tag, the first two bytes hold that tag and the other 14 are fixed. I compare both parts: the tag with `kPcmTag` and the rest with `kSubFormatTail`. Checking the first two bytes alone would be shorter, but an unrelated GUID that happens to start with 01 00 would then pass as PCM. The fixed bytes go into a `std::array`, which needs one more standard header, and `std::equal` compares them in the same way as `tagAt` compares a chunk tag.

Two more fields in the extension decide whether the file is really 16-bit stereo. The valid bits can be lower than the container size, for example 12 bits in a 16-bit container. I require 16, since the contract speaks of 16-bit files. The speaker mask tells where the two channels belong. A mask of 3 means front left and front right, and a mask of 0 leaves the assignment open, so I accept both values. A mask of 0xC would mean front centre and low frequency, and filling `left` and `right` from those channels would be misleading, so that file is refused.

The length needs care, because the extension lies beyond the 16 bytes that the surrounding condition asks for. The new check receives `end`, which is already limited to what the file holds, and requires 40 bytes between `body` and `end` before it reads any extension field. It also requires the chunk's own extension size to be at least 22. A chunk of 18 bytes with tag 0xFFFE and an extension size of 0 is therefore refused, as it is today.

I split the check into two helpers in the anonymous namespace. `isStereo16BitPcm` tests the channel count and the bits, which both forms store at the same offsets, and then decides by tag. `isExtensiblePcm` deals with the extension. Putting all of this into the branch in `readWav` would bury the chunk walk under format details. With the helpers, the branch stays at one assignment to `formatOk`, and the sample rate is still read at offset 4, which is also right for the extensible form.

Plain files keep their result. For tag 1 with 2 channels and 16 bits, the new function returns true without looking at any extension, exactly where the present expression is true. A chunk with tag 3, which stands for floating-point samples, matches neither tag and is still refused. The signatures of `readWav` and `rms` do not change, so callers need no adjustment. The introductory comment should mention both forms, because it describes what the chunk walk expects.

A test should write two small files with identical data bytes, one with a plain format chunk and one with an extensible chunk, and expect equal `left`, `right` and `sampleRate`. For the samples 00 40 and 00 C0, both files should give 0.5 on the left and -0.5 on the right. Further cases should change one field of the extensible chunk at a time: a floating-point sub-format, a wrong byte in the GUID's fixed part, 12 valid bits, mask 0xC and an extension size of 0. Each of them should give an empty result, while mask 0 should be accepted.

@@ -1,12 +1,13 @@
 /*
  * Loads a WAV file into two float channels and measures loudness over a stretch of time, so that
  * tests can judge rendered sound. readWav takes the whole file into memory and walks its chunks:
- * the format chunk has to come before the data chunk, whose samples end the search. rms then works
- * on the frames of that result.
+ * the format chunk, in its plain or its extensible form, has to come before the data chunk, whose
+ * samples end the search. rms then works on the frames of that result.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +17,23 @@
 namespace midilib::test {
 
 namespace {
+
+// The first two bytes of the format chunk. An extensible chunk names its sample format in a
+// sub-format further on, so its tag alone doesn't say whether the samples are PCM.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// An extensible chunk has 16 bytes of format fields, 2 bytes that give the size of the extension,
+// and then the extension itself.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// Bits 0 and 1 of the speaker mask. A mask of 0 leaves the speakers open.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+
+// A sub-format is a GUID of 16 bytes: a format tag in the first two, followed by these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the highest byte and shifts downwards: bytes 0x44 0xAC give 0xAC44, or 44100. The
 // caller makes sure that count bytes exist at the offset.
@@ -29,6 +47,34 @@
 
 bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Judges the extension of an extensible format chunk that lies between body and end.
+bool isExtensiblePcm(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t end) {
+    if (end - body < kExtensibleSize || littleEndian(bytes, body + 16, 2) < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the sample has room for would not be 16-bit sound.
+    if (littleEndian(bytes, body + 18, 2) != 16) {
+        return false;
+    }
+    // Two channels for other speakers, such as centre and bass, are not left and right.
+    const std::uint32_t speakers = littleEndian(bytes, body + 20, 4);
+    if (speakers != 0 && speakers != kFrontLeftRight) {
+        return false;
+    }
+    return littleEndian(bytes, body + 24, 2) == kPcmTag &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(body + 26));
+}
+
+// Both forms of the format chunk keep the channels and the bits per sample at the same offsets.
+bool isStereo16BitPcm(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t end) {
+    if (littleEndian(bytes, body + 2, 2) != 2 || littleEndian(bytes, body + 14, 2) != 16) {
+        return false;
+    }
+    const std::uint32_t tag = littleEndian(bytes, body, 2);
+    return tag == kPcmTag || (tag == kExtensibleTag && isExtensiblePcm(bytes, body, end));
 }
 
 } // namespace
@@ -49,9 +95,7 @@
         // A data chunk that claims more than the file holds is cut to what is there.
         const std::size_t end = std::min(bytes.size(), body + size);
         if (tagAt(bytes, at, "fmt ") && size >= 16) {
-            // Format tag 1 is PCM, followed by the checks for 2 channels and 16 bits.
-            formatOk = littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 2, 2) == 2 &&
-                       littleEndian(bytes, body + 14, 2) == 16;
+            formatOk = isStereo16BitPcm(bytes, body, end);
             sound.sampleRate = littleEndian(bytes, body + 4, 4);
         } else if (tagAt(bytes, at, "data") && formatOk) {
             // One frame is 4 bytes, left sample first; an incomplete last frame is dropped.
